The iterator tests' read checks can mistake other outcomes for NULL. A read that answers 0 but writes nothing passes where a step expects NULL, and a length of -4, total unknown, also counts as NULL. Only a real NULL should satisfy these checks, so that a broken read is caught.

The step loop sets `link` to -1 and `length` to 0 before it calls `DALGetData`, then compares `length < 0 ? -1 : link` with `step.read`. The value -1 therefore has two meanings: it stands for NULL, and it is also what `link` holds when nobody has written to it. If `DALGetData` answers 0 and touches neither variable, `length` stays 0, the expression yields -1, and a step that expects NULL passes. The test exists to show where each read comes from, so this is the mistake it must not let through.

The `text` helper has a related weakness. Its `buffer` is uninitialised, so a read that answers 0 without writing makes the helper build a string from whatever the stack holds, possibly running past the 64 bytes. Both places also treat any negative length as NULL. The contract of `DALGetData` distinguishes -1, which is NULL, from -4, which is a value whose total length is unknown.

I start each target with a value that no expected answer uses: 99 for `link` and "unwritten" for `buffer`. I also test the length for exactly -1. Changing only the starting value of `length` would not be enough, because `text` would still return an uninitialised buffer. Asserting an exact length for every read would be stricter, but it would tie `text` to how the driver counts characters, which is not what these tests are about. The comments have to change too, since one of them says that a negative length means NULL.

For an untouched read in a step that expects NULL, the present expression gives -1 and passes, while the new one gives 99 and fails. For a read that writes "Ann" with length -4, `text` returns "NULL" today and will return "Ann". A NULL with length -1 still gives "NULL" in `text` and -1 in the loop, and a read that writes link 2 with length 4 still gives 2, so correct reads keep passing.

@@ -33,13 +33,15 @@
     int32_t start(DalIterator *it, int32_t count = 0, Restriction **restrictions = nullptr) {
         return DALStartQuery(it, &info, nullptr, nullptr, count, restrictions);
     }
-    // A negative length means NULL, and the buffer is then not looked at. A read that the layer
+    // A length of -1 means NULL, and the buffer is then not looked at; -4 (total unknown) comes
+    // with a value and is no NULL. The buffer starts with a word that no test expects, so a read
+    // that answers 0 and writes nothing is told from a value and from NULL. A read that the layer
     // passes on also adds a GetData to the record, which matters to tests that count calls.
     std::string text(DalIterator *it, int32_t column) {
-        char buffer[64];
+        char buffer[64] = "unwritten";
         int64_t length = 0;
         EXPECT_EQ(DALGetData(it, column, 1, buffer, sizeof buffer, &length), 0);
-        return length < 0 ? "NULL" : buffer;
+        return length == -1 ? "NULL" : buffer;
     }
     TableInfo info{};
 };
@@ -362,12 +364,14 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(step.move(it), step.answer);
-        int32_t link = -1;
+        // Neither a link's index nor the -1 that stands for NULL below, so a read that answers 0
+        // and writes nothing fails every step, the one that expects NULL included.
+        int32_t link = 99;
         int64_t length = 0;
         EXPECT_EQ(DALGetData(it, 1, 4, &link, 4, &length), 0);
-        // NULL is turned into -1, which is no link's index, so one number can stand for both
-        // outcomes.
-        EXPECT_EQ(length < 0 ? -1 : link, step.read);
+        // NULL, a length of exactly -1, is turned into -1, which is no link's index, so one number
+        // can stand for both outcomes.
+        EXPECT_EQ(length == -1 ? -1 : link, step.read);
     }
     DALCloseIterator(it);
 }
